A setup that is cut short leaves a marker holding only its title. The next setup then takes the files and folders already on the drive for someone else's. For example, a German setup that fails part way, followed by a US one, leaves the German resource library in the driver folder for good.

Folders are also forgotten when a later setup finds a user's file in them.

The marker should list what the completed steps of an unfinished setup made, and keep listing what an earlier setup made and could not be removed. Files that setup did not make must still stay, and the marker's format must not change.

The marker is how one setup tells the next what it may remove. At present `SetUpDemoPrinter` writes it twice. The first call is `WriteMarker(root, nullptr)`, which skips the whole `if (before)` block and so produces the title alone. The second is `WriteMarker(root, &before)` at the very end, which compares the drive with the snapshot in `before` and adds the `state: `, `file: ` and `folder: ` lines and then `done`. Between the two calls the machine is created, about fifteen files are copied, two are written, and the driver and the printer are added.

Any failure in that stretch leaves the title alone. A missing built file, a failed `AddPrinterDriverW` or `AddPrinterW`, or a killed process all have this result. The next setup knows that the last one was cut short, but not what it had put on the drive. It then takes its own `EntriesOfDrive` snapshot, and the leftovers are in it, so they look like entries that were there before setup.

Take a fresh folder and a German setup whose `files.engine` names a file that does not exist. `TZ16E1GM.DLL` is installed early, the engine copy presumably throws, and the marker holds one line. A US setup follows. Its `before` already contains `TZ16E1GM.DLL`, and the `if (german)` branch is not taken, so the file keeps its stamp. The comparison `earlier->second == stamp` is therefore true, and the file is not listed. The second marker ends in `done` and never mentions the German library, so no later setup removes it.

With the marker saved after each installed file, the failed German setup leaves a marker that has a `file: ` line for `TZ16E1GM.DLL` and no `done`. `MarkedMachine` documents its `files` as removed by name, so the US setup removes the library before it takes its snapshot. The final marker then describes a US machine and nothing else of setup's is left behind.

Folders have a second way of getting lost, even when every setup finishes. Setup writes `C:\standin\TZ16C123.ini`, so the first marker lists the `standin` folder. Suppose a person puts a `notes.txt` there. The next setup leaves that folder in place because it is not empty, which is right, but its snapshot then contains the folder and `before->folders.contains(folder)` is true. The new marker lists the file and omits the folder. Once the note is gone, the marker no longer says that setup made that folder.

The cure for this case is to have `PrepareMachineFolder` return the earlier marker's content instead of a bare `bool`. Whatever that marker listed is dropped from the snapshot. An entry that was removed is not in the snapshot anyway, so erasing it does nothing. An entry that survived no longer counts as having been there before, and the ordinary comparison lists it again. The same rule covers a listed file whose removal failed, without a separate branch.

The `bool` had one use, filling `*finishedCutShort`. I can derive it as `earlier.known && !earlier.finished`. For a new or empty folder the function returns a default `MarkedMachine`, whose `known` is false, so the answer stays false. For a folder with a marker that setup accepts, `known` is true and the expression equals the old `!made.finished`.

I considered writing the full list of intended files into the marker up front. That would be wrong for a file that a person already has at one of those paths: if setup stopped before reaching it, the next setup would remove a file that had never been overwritten. Saving after each write avoids this, because an existing file is listed only when its size or change time differs from the snapshot. I also considered saving from an exception handler, but that does nothing for a killed process, and a failing save there could replace the real error with its own.

So I put the snapshot and the saves into a small class, `SetupRecord`. Its constructor takes the snapshot, drops the earlier entries and writes the first marker. `Create`, `Install` and `Write` each perform one step and then save, and `Finish` writes the version with `done`. `WriteMarker` keeps its way of building a temporary file and renaming it, so an interruption during a save leaves the previous whole marker in place. It now takes the snapshot by reference and a flag for whether setup finished.

`AddPrinterW` needs its own save. The header says that it lets the configuration library initialise the printer, and the driver probably writes files on the drive while doing so. I therefore save straight after the call and before the check for a null handle, so that a failed call is recorded too. `AddPrinterDriverW` is documented as keeping drivers in the machine's registry. That is part of the state beside the drive, so it gets no extra save.

There is a limit that I accept. A save describes completed steps, so when one step is interrupted inside itself, what it has half done is not listed. That is at most one file for an install, and more for the creation of the machine or the printer's initialisation. Closing that window would need a list of intentions, with the risk to existing files described above.

The cost is one walk of the drive and one small file per step, so somewhat over twenty walks in a full setup. The walk leaves out the user's folders, and the drive otherwise holds mainly what setup made, so I expect this to be small next to copying the libraries. A machine on which someone keeps a very large tree outside those folders would notice it more.

The format does not change, because the lines and the title are the same as before. What is new is the combination of entry lines without `done`. `ReadMarker` probably accepts it already, since `finished` is kept separately from the lists, but that has to be checked. Callers are unaffected: the signature of `SetUpDemoPrinter` stays, and the benchmark's call with a root and the files means what it meant. The comments that call an unfinished marker a bare title, or describe the `bool` result, have to follow.

A test should run a German setup with a missing engine file, expect it to throw, and check that the marker parses as known and unfinished with the German library among its files. A US setup should then report the cut-short one, and the German library should be gone while an unrelated file placed on the drive in between survives. A second test should put a file into `standin` after a finished setup, run setup again, and expect that folder in the new marker and the person's file untouched.

@@ -54,9 +54,11 @@
 //                    registry, spooler, ...), which every setup makes anew;
 //   file: <path>     a file setup wrote on the drive, removed again by name;
 //   folder: <path>   a folder setup made on the drive, removed when empty;
-// and a last line "done" when setup finished. A marker without it is a setup
-// cut short: the next setup makes the state anew and writes over the files
-// it makes, and keeps every other file.
+// and a last line "done" when setup finished. Setup writes the marker again
+// after each step that writes on the drive, so one without that line is a
+// setup cut short and lists what its completed steps made: the next setup
+// removes that by name, as after a finished one, makes the state anew, and
+// keeps every other file. What it cannot remove stays listed.
 constexpr const char* kMarkerFile = ".vexl-print-machine";
 constexpr const char* kMarkerTemporary = ".vexl-print-machine.new";
 constexpr std::string_view kMarkerTitle =
@@ -165,19 +167,20 @@
 // loses what setup made there: the machine's state beside the drive, the
 // files it lists by name, and the folders it lists once they are empty. The
 // user's folders and every file setup did not make stay. Anything else is
-// refused before a single file is touched. True when the folder held a
-// setup cut short.
-bool PrepareMachineFolder(const std::filesystem::path& root)
+// refused before a single file is touched. Returns what the marker of the
+// earlier setup listed, removed by now or not; for a new or an empty folder,
+// a machine that is not known.
+MarkedMachine PrepareMachineFolder(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     if (!fs::exists(fs::symlink_status(root, error))) {
         fs::create_directories(root);
-        return false;
+        return {};
     }
     if (!fs::is_directory(fs::status(root, error)))
         throw MachineFolderRefused("setup: " + root.string() + " exists and is not a folder; nothing was changed");
-    if (fs::is_empty(root)) return false;
+    if (fs::is_empty(root)) return {};
     if (!fs::is_regular_file(fs::symlink_status(root / kMarkerFile, error)))
         throw MachineFolderRefused("setup: " + root.string() +
                                    " is not empty and is not a machine that vexl-print made; nothing was removed "
@@ -203,7 +206,7 @@
             continue;
         if (fs::is_empty(root / folder, error)) fs::remove(root / folder, error);
     }
-    return !made.finished;
+    return made;
 }
 
 // A file's size and last change, to tell the files setup wrote from those it left alone.
@@ -243,27 +246,25 @@
 }
 
 // Writes the marker as a new file renamed over the old one, so that it is
-// always whole: the machine's state, the files setup wrote (new ones and ones
-// it wrote over) and the folders it made, then "done"; without a finished
-// setup, the title alone.
-void WriteMarker(const std::filesystem::path& root, const DriveEntries* before)
+// always whole: the machine's state, the files setup wrote so far (new ones
+// and ones it wrote over) and the folders it made, then "done" when setup
+// finished.
+void WriteMarker(const std::filesystem::path& root, const DriveEntries& before, bool finished)
 {
     namespace fs = std::filesystem;
+    std::error_code error;
     std::ostringstream text;
     text << kMarkerTitle << "\n";
-    if (before) {
-        std::error_code error;
-        for (const char* entry : kMachineState)
-            if (fs::exists(fs::symlink_status(root / entry, error))) text << kStatePrefix << entry << "\n";
-        const DriveEntries after = EntriesOfDrive(root);
-        for (const auto& [path, stamp] : after.files) {
-            const auto earlier = before->files.find(path);
-            if (earlier == before->files.end() || !(earlier->second == stamp)) text << kFilePrefix << path << "\n";
-        }
-        for (const std::string& folder : after.folders)
-            if (!before->folders.contains(folder)) text << kFolderPrefix << folder << "\n";
-        text << kDoneLine << "\n";
-    }
+    for (const char* entry : kMachineState)
+        if (fs::exists(fs::symlink_status(root / entry, error))) text << kStatePrefix << entry << "\n";
+    const DriveEntries after = EntriesOfDrive(root);
+    for (const auto& [path, stamp] : after.files) {
+        const auto earlier = before.files.find(path);
+        if (earlier == before.files.end() || !(earlier->second == stamp)) text << kFilePrefix << path << "\n";
+    }
+    for (const std::string& folder : after.folders)
+        if (!before.folders.contains(folder)) text << kFolderPrefix << folder << "\n";
+    if (finished) text << kDoneLine << "\n";
     {
         std::ofstream out(root / kMarkerTemporary, std::ios::binary | std::ios::trunc);
         out << text.str();
@@ -272,6 +273,48 @@
     }
     fs::rename(root / kMarkerTemporary, root / kMarkerFile);
 }
+
+// A running setup's account of the drive: what stood there before it, so
+// that the marker lists after each step what setup has made by then, and a
+// setup cut short leaves that list to the next one.
+class SetupRecord {
+public:
+    // What the earlier setup listed and is still there (a folder with a file
+    // of the user's in it, say) is setup's own, not something it found: it
+    // is left out of the account and so stays listed.
+    SetupRecord(const std::filesystem::path& root, const MarkedMachine& earlier)
+        : root_(root), before_(EntriesOfDrive(root))
+    {
+        for (const std::filesystem::path& file : earlier.files) before_.files.erase(file.generic_string());
+        for (const std::filesystem::path& folder : earlier.folders) before_.folders.erase(folder.generic_string());
+        Save();
+    }
+
+    // The steps that write on the drive, each saved once it is done.
+    void Create(const machine::Profile& profile)
+    {
+        machine::Create(root_, profile);
+        machine::Use(root_);
+        Save();
+    }
+    void Install(const std::filesystem::path& hostFile, std::u16string_view windowsPath)
+    {
+        machine::InstallFile(hostFile, windowsPath);
+        Save();
+    }
+    void Write(std::u16string_view windowsPath, std::string_view bytes)
+    {
+        machine::WriteFile(windowsPath, bytes);
+        Save();
+    }
+
+    void Save() const { WriteMarker(root_, before_, false); }
+    void Finish() const { WriteMarker(root_, before_, true); }
+
+private:
+    std::filesystem::path root_;
+    DriveEntries before_;
+};
 
 }  // namespace
 
@@ -343,34 +386,33 @@
     profile.locale = language->locale;
     profile.country = language->country;
     profile.ansiCodePage = language->ansiCodePage;
-    const bool cutShort = PrepareMachineFolder(root);
-    if (finishedCutShort) *finishedCutShort = cutShort;
-    const DriveEntries before = EntriesOfDrive(root);
-    // The marker comes first, so that a setup cut short is still known as one.
-    WriteMarker(root, nullptr);
-    machine::Create(root, profile);
-    machine::Use(root);
-    machine::InstallFile(files.package / "TZ16E1MD.VXD", InDriverFolder(u"TZ16E1MD.VXD"));
-    machine::InstallFile(files.resources, InDriverFolder(u"TZ16E1US.DLL"));
-    if (german) machine::InstallFile(files.germanResources, InDriverFolder(u"TZ16E1GM.DLL"));
-    if (!files.pictures.empty()) machine::InstallFile(files.pictures, InDriverFolder(u"TZ16C1XX.DLL"));
-    machine::InstallFile(files.graphics, InDriverFolder(u"TZ16E100.DLL"));
-    machine::InstallFile(files.interface, InDriverFolder(u"TZ16E130.DLL"));
-    machine::InstallFile(files.spool, InDriverFolder(u"TZ16C123.DLL"));
+    const MarkedMachine earlier = PrepareMachineFolder(root);
+    if (finishedCutShort) *finishedCutShort = earlier.known && !earlier.finished;
+    // The record writes the marker first, so that a setup cut short is still
+    // known as one, and again after each step with what setup has made.
+    SetupRecord record(root, earlier);
+    record.Create(profile);
+    record.Install(files.package / "TZ16E1MD.VXD", InDriverFolder(u"TZ16E1MD.VXD"));
+    record.Install(files.resources, InDriverFolder(u"TZ16E1US.DLL"));
+    if (german) record.Install(files.germanResources, InDriverFolder(u"TZ16E1GM.DLL"));
+    if (!files.pictures.empty()) record.Install(files.pictures, InDriverFolder(u"TZ16C1XX.DLL"));
+    record.Install(files.graphics, InDriverFolder(u"TZ16E100.DLL"));
+    record.Install(files.interface, InDriverFolder(u"TZ16E130.DLL"));
+    record.Install(files.spool, InDriverFolder(u"TZ16C123.DLL"));
     // The settings library, for applications that read and set the printer's
     // settings through its exports.
-    if (!files.settings.empty()) machine::InstallFile(files.settings, InDriverFolder(u"TZ16E140.DLL"));
-    if (!files.sheets.empty()) machine::InstallFile(files.sheets, u"C:\\WINDOWS\\system32\\compstui.dll");
-    if (!files.engine.empty()) machine::InstallFile(files.engine, u"C:\\WINDOWS\\system32\\vexlengine.dll");
+    if (!files.settings.empty()) record.Install(files.settings, InDriverFolder(u"TZ16E140.DLL"));
+    if (!files.sheets.empty()) record.Install(files.sheets, u"C:\\WINDOWS\\system32\\compstui.dll");
+    if (!files.engine.empty()) record.Install(files.engine, u"C:\\WINDOWS\\system32\\vexlengine.dll");
     // The model INI, the install INI and the model's default settings package
     // with its presets and quality list, which the printer's initialisation
     // installs.
     for (const char* name : {"TZ16E172.ini", "TZINST.INI", "VXDEF.rsb", "VXDRAFT.rsd", "VXDUPLEX.rsd", "VXFINE.rsq"}) {
         const std::string file = name;
-        machine::InstallFile(files.package / file, InDriverFolder(std::u16string(file.begin(), file.end())));
-    }
-    machine::WriteFile(u"C:\\_vexl\\.keep", "");
-    machine::WriteFile(u"C:\\standin\\TZ16C123.ini", "[Library]\r\nFolder=C:\\standin\\spool\r\n");
+        record.Install(files.package / file, InDriverFolder(std::u16string(file.begin(), file.end())));
+    }
+    record.Write(u"C:\\_vexl\\.keep", "");
+    record.Write(u"C:\\standin\\TZ16C123.ini", "[Library]\r\nFolder=C:\\standin\\spool\r\n");
 
     // The driver, then the printer, as an administrator installs them.
     std::u16string driverName = kDemoDriverName, driverFile = u"TZ16E100.DLL", dataFile = u"TZ16E1MD.VXD",
@@ -396,6 +438,9 @@
     info.pDriverName = driverName.data();
     info.pPortName = port.data();
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
+    // The printer's initialisation may write on the drive too, even when no
+    // printer comes of it.
+    record.Save();
     if (printer == nullptr) throw std::runtime_error("AddPrinterW");
     const machine::PrinterData help = WideText(language->helpFile);
     std::u16string helpValue = u"HelpFileName";
@@ -408,7 +453,7 @@
     const bool hasDefault = GetPrinterW(printer, 2, block.data(), needed, &needed) &&
                             reinterpret_cast<PRINTER_INFO_2W*>(block.data())->pDevMode != nullptr;
     ClosePrinter(printer);
-    WriteMarker(root, &before);
+    record.Finish();
     return hasDefault;
 }
 
